Starting a command is disconnected from declaring it. The end of Run is a chain of tests on what was parsed, and whatever matches none of them starts a recovery, which replaces a layer's files. A new command whose branch is forgotten would therefore rewrite someone's layer. The rules for zipped layers sit apart as well, in conditions that list the commands they exclude. Make each command declare, where it is registered, what it runs and how it treats its layer name, so that recovery starts only when recover is asked for. Existing results, messages and exit codes stay.

Run registers eleven commands one after the other, parses, makes three settings, and then works out which command was named by testing each parser pointer in turn. What a command does therefore stands far from its name, its help and the variables it fills. The two halves are joined only by a pointer and by the care of whoever adds the next command.

The serious part is how that chain ends. The last line is return RunRecover(layer) with no test before it, and its comment says so: it is reached for recover alone because every other command has already returned. The comment also warns that a command without its own branch would arrive there. Recovery replaces files, so the default for a forgotten branch is the most destructive of the available actions, where it should be a harmless one.

Take a future command called stats that binds its LAYER to the shared string, with its branch forgotten. Under the present lines, shpio stats roads parses without complaint. It is not a repair, an import or an index, so its name goes through ResolveLayerName. It then matches no test and ends in RunRecover("roads"). The user asked for numbers and gets a layer rewritten, and neither the compiler nor the parser objects.

The treatment of the layer name has the same weakness in a milder form. ResolveLayerName runs for everything that is not a merge, repair, import or index, although only dump and csv use its result. For info, check, geojson and convert the shared string is still empty, so the call is made on an empty name and its result is ignored. The header says that a name that is not a zip comes back as it is, so this is probably harmless, but a condition written as a list of exceptions has to be reconsidered whenever a command is added.

I want registration and behaviour to be a single act. A small class, CommandSet, gets an Add that takes the name, the description and a function returning the exit code. It calls add_subcommand itself and stores the function beside the parser it gets back. Because the function is a parameter without a default, a command registered this way cannot leave it out: the code does not compile. RunParsed then looks for the command that was parsed and calls its function.

CLI11 has callbacks on subcommands, and they are the obvious alternative. I decide against them because they run during app.parse. That is before GoOnWithoutUnreadableSideFiles, IncludeDeletedRecords and SetFormattingThreads are called, and the comment there says that those settings must be made before the first layer is resolved or read. A callback also returns nothing, so the exit code would need a variable of its own. Keeping the call after the settings preserves the present order without any such device.

A smaller remedy would be to test recover->parsed() explicitly and throw at the end. That removes the dangerous default but leaves the chain, the exclusion lists and the distance between a command and its behaviour. A forgotten branch would then be discovered only when somebody runs the command. I prefer that the mistake cannot be made in the ordinary way of adding one.

It can still be made by calling app.add_subcommand directly, past the class. For that case RunParsed ends with a ToolError saying that the command has no function to run, and a ToolError means exit code 2 by the tool's own convention. In the stats example, a direct registration now gives an error and the layer is left alone. With the commands registered through Add that line is never reached, since require_subcommand(1) makes the parser insist on exactly one command.

The zip rules move into the functions of the commands they concern. The functions of dump and csv pass ResolveLayerName(layer) to RunDump and RunCsv. The functions of index, recover and repair go through one helper, NameOutsideZip, which throws when NamesZip says the name points into a zip and otherwise returns the name as given. The other commands hand on what was typed, as merge does today by returning before any of this handling.

The messages have to come out character for character. For shpio index roads.zip/roads, the present text is "index: roads.zip/roads is inside a zip file; unpack it to give it an index file". The helper receives "index" and "give it an index file" and builds the same sentence. For shpio repair roads.zip, it receives "repair" and "repair it", which gives "repair: roads.zip is inside a zip file; unpack it to repair it", again as now. In both cases the refusal comes before any unpacking.

The aliases of recover need a thought. rebuild-index and repair-table select the same parser object, so one stored function serves all three names. The refusal keeps saying recover whichever of them was typed, because the present code also prints that fixed word. Nothing has to be registered for the aliases separately.

The stored functions capture Run's locals by reference, so each variable has to exist before the command that uses it is added. Most already do. The exception is bMerge, which is declared after geojson's LAYER and output options, so its declaration moves above the registration. The options fill these variables during the parse and the functions read them afterwards, so the captured references see the final values. For dump, the copying of bShapes and bRecords into the options struct moves into its function unchanged.

Several comments would become false and have to follow. The one at require_subcommand speaks of a last return that tests nothing. The one above Run says that only the parser keeps references and that the locals must live through the parse, whereas now they must live until the command has run. The one before RefuseUnknownCommand names add_subcommand as the thing that must come first, and registration now goes through Add. Help texts and option order stay as they are; where I wrap a description differently, the joined string must remain the same.

Tests should pin down the routing, since that is what moves. Each command name, and both aliases of recover, should reach its own behaviour. dump and csv should still read a layer named through a zip, while index, recover and repair should refuse one with exactly the present sentences and exit code 2. A run of geojson with --merge is worth including because its flag is declared in a new place. Comparing the help of the reworded registrations with today's output would catch a slip in a string.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plumbing/cleanup.h"
@@ -148,15 +150,60 @@
     return kExitError;
 }
 
-// Declares the variables the options write to, registers the commands, parses, and then hands the
-// filled variables to the one command that was named. The parser keeps references to these locals,
-// so they have to be declared before the options that use them and live through the parse. The
-// result is the process exit code; what a command throws is left to main.
+// The commands of the tool, each with the function that carries it out. Registering a command and
+// saying what it runs are one step here, so that no command can be parsed and then be taken for
+// another one.
+class CommandSet {
+  public:
+    explicit CommandSet(CLI::App &app) : app_(app) {}
+
+    // Adds the command to the parser and returns it, for its options. run gives the process exit
+    // code. It is called after the parse, so it may refer to variables that the options fill.
+    CLI::App *Add(const std::string &name, const std::string &description, std::function<int()> run) {
+        CLI::App *cmd = app_.add_subcommand(name, description);
+        commands_.push_back({cmd, std::move(run)});
+        return cmd;
+    }
+
+    // Runs the command that was parsed. The error at the end is for a command that was given to
+    // the parser directly and not through Add: it has nothing to run, and must not run anything
+    // else instead.
+    int RunParsed() const {
+        for (const Command &command : commands_) {
+            if (command.parser->parsed())
+                return command.run();
+        }
+        throw ToolError("this command has no function to run");
+    }
+
+  private:
+    struct Command {
+        const CLI::App *parser;
+        std::function<int()> run;
+    };
+    CLI::App &app_;
+    std::vector<Command> commands_;
+};
+
+// The layer's name as given, for the commands that write the layer's own files or a file beside
+// them. A zip does not let them do that, and an unpacked copy is not the place for it, so a name
+// that points into a zip is refused ahead of any unpacking. purpose completes "unpack it to".
+const std::string &NameOutsideZip(const std::string &layer, const char *command, const char *purpose) {
+    if (NamesZip(layer))
+        throw ToolError(std::string(command) + ": " + layer + " is inside a zip file; unpack it to " + purpose);
+    return layer;
+}
+
+// Declares the variables the options write to, registers the commands, parses, and then runs the
+// one command that was named. The parser and the functions of the commands keep references to
+// these locals, so they have to be declared before the commands and options that use them and live
+// until the command has run. The result is the process exit code; what a command throws is left to
+// main.
 int Run(int argc, char **argv) {
     CLI::App app{"shpio - look inside, check, repair and convert ESRI shapefile layers", "shpio"};
     app.set_version_flag("--version", std::string("shpio ") + SHPIO_TOOL_VERSION);
-    // Exactly one command per run. The variables shared between commands and the last return of
-    // this function, which tests nothing, both rest on this.
+    // Exactly one command per run. The variables shared between commands rest on this, and so does
+    // RunParsed, which runs the first command it finds parsed.
     app.require_subcommand(1);
     app.footer("Exit codes: 0 ok, 1 problems found, 2 usage or I/O error.\n"
                "Run 'shpio COMMAND --help' for the options of a command.");
@@ -165,14 +212,24 @@
     // empty for the others, which have variables of their own.
     std::string layer;
     std::vector<std::string> layers; // info, check and geojson take several
-    auto *info = app.add_subcommand("info", "Shape type, record count, bounds, fields and side files of a layer");
+
+    // Each command says here what it runs and what becomes of its layer name: dump and csv resolve
+    // it (a zipped layer is unpacked into a private folder), index and the repairs refuse a zip,
+    // and the others pass their arguments on exactly as typed.
+    CommandSet commands(app);
+    auto *info = commands.Add("info", "Shape type, record count, bounds, fields and side files of a layer",
+                              [&] { return RunInfoLayers(layers); });
     // A vector with required() takes one or more arguments: "info a b" gives {a, b}. A pattern in
     // quotes arrives as typed, and RunInfoLayers is the one to expand it.
     info->add_option("LAYER", layers, std::string(kLayerHelp) + kLayersHelp)->required();
 
     DumpOptions dump;
     bool bShapes = false, bRecords = false;
-    auto *dumpCmd = app.add_subcommand("dump", "Shapes and attribute values, one record at a time, as text");
+    auto *dumpCmd = commands.Add("dump", "Shapes and attribute values, one record at a time, as text", [&] {
+        dump.bShapes = bShapes;
+        dump.bRecords = bRecords;
+        return RunDump(ResolveLayerName(layer), dump);
+    });
     dumpCmd->add_option("LAYER", layer, kLayerHelp)->required();
     dumpCmd->add_flag("--shapes", bShapes, "Shapes only (with --records: both, the default)");
     dumpCmd->add_flag("--records", bRecords, "Attribute values only (with --shapes: both, the default)");
@@ -182,17 +239,19 @@
 
     dumpCmd->add_option("--encoding", dump.encoding, kEncodingHelp)->type_name("NAME");
 
-    auto *check = app.add_subcommand("check", "Report what is wrong with a layer, per record; exit 1 if anything");
+    auto *check = commands.Add("check", "Report what is wrong with a layer, per record; exit 1 if anything",
+                               [&] { return RunCheckLayers(layers); });
     check->add_option("LAYER", layers, std::string(kLayerHelp) + kLayersHelp)->required();
 
     GeoJsonOptions geo;
-    auto *geojson = app.add_subcommand("geojson", "Convert a layer to an RFC 7946 GeoJSON FeatureCollection");
+    bool bMerge = false;
+    auto *geojson = commands.Add("geojson", "Convert a layer to an RFC 7946 GeoJSON FeatureCollection",
+                                 [&] { return RunGeoJsonLayers(layers, geo, bMerge); });
     geojson->add_option("LAYER", layers, std::string(kLayerHelp) + kLayersHelp)->required();
     geojson->add_option("-o,--output", geo.outPath,
                         "Write to FILE instead of standard output; for several layers, to a file each in the folder "
                         "FILE (LAYER.geojson)")
         ->type_name("FILE");
-    bool bMerge = false;
     geojson->add_flag("--merge", bMerge,
                       "Several layers into one collection (when their properties agree), to -o FILE or standard "
                       "output");
@@ -218,25 +277,31 @@
     geojson->add_flag("-n,--newline-delimited", geo.selection.bLines,
                       "One Feature per line, without the FeatureCollection around them");
 
-    auto *recover = app.add_subcommand(
-        "recover", "Put a layer its writer left without closing (a crash, a full disk) back together: the shapes "
-                   "and rows the files hold, cut to their common prefix, a new .shx, the .shp header and the .dbf "
-                   "record count right; replaced files are kept as .bak (also named rebuild-index and "
-                   "repair-table)");
+    auto *recover = commands.Add(
+        "recover",
+        "Put a layer its writer left without closing (a crash, a full disk) back together: the shapes "
+        "and rows the files hold, cut to their common prefix, a new .shx, the .shp header and the .dbf "
+        "record count right; replaced files are kept as .bak (also named rebuild-index and "
+        "repair-table)",
+        [&] { return RunRecover(NameOutsideZip(layer, "recover", "repair it")); });
     // An alias selects the same CLI::App, so recover->parsed() is true whichever of the three
     // names was typed, and error messages then say "recover".
     recover->alias("rebuild-index");
     recover->alias("repair-table");
     recover->add_option("LAYER", layer, kLayerHelp)->required();
 
-    auto *indexCmd = app.add_subcommand(
-        "index", "Write the layer's spatial index to LAYER.rtx, which --bbox then reads instead of making it anew "
-                 "(for as long as the layer stays as it is)");
+    auto *indexCmd = commands.Add(
+        "index",
+        "Write the layer's spatial index to LAYER.rtx, which --bbox then reads instead of making it anew "
+        "(for as long as the layer stays as it is)",
+        [&] { return RunIndex(NameOutsideZip(layer, "index", "give it an index file")); });
     indexCmd->add_option("LAYER", layer, kLayerHelp)->required();
 
     CsvOptions csv;
-    auto *csvCmd = app.add_subcommand("csv", "Write the table as CSV (RFC 4180, UTF-8, a header line, nulls empty); "
-                                             "a .dbf alone will do");
+    auto *csvCmd = commands.Add("csv",
+                                "Write the table as CSV (RFC 4180, UTF-8, a header line, nulls empty); "
+                                "a .dbf alone will do",
+                                [&] { return RunCsv(ResolveLayerName(layer), csv); });
     csvCmd->add_option("LAYER", layer, kLayerHelp)->required();
     csvCmd->add_option("-o,--output", csv.outPath, "Write to FILE instead of standard output")->type_name("FILE");
     csvCmd->add_flag("--wkt", csv.bWkt, "Add the geometry as well-known text (WKT) in a first column");
@@ -258,8 +323,10 @@
 
     std::string importIn, importOut;
     ImportOptions import;
-    auto *importCmd = app.add_subcommand("import", "Convert GeoJSON (a FeatureCollection, a Feature, a geometry or "
-                                                   "one Feature per line) to a shapefile layer");
+    auto *importCmd = commands.Add("import",
+                                   "Convert GeoJSON (a FeatureCollection, a Feature, a geometry or "
+                                   "one Feature per line) to a shapefile layer",
+                                   [&] { return RunImport(importIn, importOut, import); });
     importCmd->add_option("IN", importIn, "The GeoJSON file, or - for standard input")->required();
     importCmd->add_option("OUT", importOut, "The layer to write: its base name (OUT.shp, .shx, .dbf, .prj, .cpg)")
         ->required();
@@ -273,9 +340,11 @@
 
     std::string convertIn, convertOut;
     ConvertOptions convert;
-    auto *convertCmd = app.add_subcommand(
-        "convert", "Write a layer as a new layer (records, fields and coordinate system chosen, the table in "
-                   "UTF-8), or a CSV table with coordinates or WKT as a layer");
+    auto *convertCmd = commands.Add(
+        "convert",
+        "Write a layer as a new layer (records, fields and coordinate system chosen, the table in "
+        "UTF-8), or a CSV table with coordinates or WKT as a layer",
+        [&] { return RunConvert(convertIn, convertOut, convert); });
     convertCmd->add_option("IN", convertIn,
                            std::string(kLayerHelp) + "; or a CSV file (IN.csv) with columns of lon and lat, x and y, "
                                                      "or WKT")
@@ -309,8 +378,10 @@
     std::string mergeOut;
     std::vector<std::string> mergeIn;
     MergeOptions merge;
-    auto *mergeCmd = app.add_subcommand("merge", "Join layers of one shape type and one table schema into one layer, "
-                                                 "copying their records as they are");
+    auto *mergeCmd = commands.Add("merge",
+                                  "Join layers of one shape type and one table schema into one layer, "
+                                  "copying their records as they are",
+                                  [&] { return RunMerge(mergeOut, mergeIn, merge); });
     // OUT has to come before IN: a vector positional takes all the arguments that remain. "merge
     // all a b" gives mergeOut "all" and mergeIn {a, b}.
     mergeCmd->add_option("OUT", mergeOut, "The layer to write: its base name (OUT.shp, .shx, .dbf, .prj, .cpg)")
@@ -337,13 +408,15 @@
     for (CLI::App *cmd : {dumpCmd, geojson, csvCmd, convertCmd})
         cmd->add_flag("--include-deleted", bIncludeDeleted, kIncludeDeletedHelp);
 
-    auto *repair = app.add_subcommand(
-        "repair", "Write the layer anew with its rings wound as the format asks, its record boxes and header "
-                  "bounds computed from the vertices, and its deleted records packed away; each change is "
-                  "reported and each old file kept as FILE.bak");
+    auto *repair = commands.Add(
+        "repair",
+        "Write the layer anew with its rings wound as the format asks, its record boxes and header "
+        "bounds computed from the vertices, and its deleted records packed away; each change is "
+        "reported and each old file kept as FILE.bak",
+        [&] { return RunRepair(NameOutsideZip(layer, "repair", "repair it")); });
     repair->add_option("LAYER", layer, kLayerHelp)->required();
 
-    // Has to come after the last add_subcommand, since a command registered later would be refused
+    // Has to come after the last commands.Add, since a command registered later would be refused
     // as unknown, and before the parse, whose own message it replaces.
     if (const int rc = RefuseUnknownCommand(app, argc, argv); rc != kExitOk)
         return rc;
@@ -364,50 +437,9 @@
     IncludeDeletedRecords(bIncludeDeleted);
     SetFormattingThreads(nJobs);
 
-    // A zipped layer is unpacked into a private folder first; the repairs
-    // write the layer's own files, which a zip does not let them do.
-    const bool bRepair = recover->parsed() || repair->parsed();
-    // Returns before the name handling below, so RunMerge gets its names exactly as typed.
-    if (mergeCmd->parsed())
-        return RunMerge(mergeOut, mergeIn, merge);
-    // Refused ahead of any unpacking: the .rtx file is to lie beside the layer's own files, and an
-    // unpacked copy is not the place for it.
-    if (indexCmd->parsed() && NamesZip(layer))
-        throw ToolError("index: " + layer + " is inside a zip file; unpack it to give it an index file");
-    // This matters to dump and csv, which go on with the resolved name. The commands that take
-    // several layers, and convert, pass their arguments on as typed from other variables. import
-    // names a GeoJSON file or "-", not a layer, and index and the repairs work on the name as
-    // given.
-    if (!bRepair && !importCmd->parsed() && !indexCmd->parsed())
-        layer = ResolveLayerName(layer);
-    else if (bRepair && NamesZip(layer))
-        throw ToolError(std::string(repair->parsed() ? "repair" : "recover") + ": " + layer +
-                        " is inside a zip file; unpack it to repair it");
-    if (info->parsed())
-        return RunInfoLayers(layers);
-    if (dumpCmd->parsed()) {
-        dump.bShapes = bShapes;
-        dump.bRecords = bRecords;
-        return RunDump(layer, dump);
-    }
-    if (check->parsed())
-        return RunCheckLayers(layers);
-    if (geojson->parsed())
-        return RunGeoJsonLayers(layers, geo, bMerge);
-    if (csvCmd->parsed())
-        return RunCsv(layer, csv);
-    if (importCmd->parsed())
-        return RunImport(importIn, importOut, import);
-    if (convertCmd->parsed())
-        return RunConvert(convertIn, convertOut, convert);
-    if (repair->parsed())
-        return RunRepair(layer);
-    if (indexCmd->parsed())
-        return RunIndex(layer);
-    // Reached for recover alone, because one command was parsed and each of the others has
-    // returned above. A new command needs its own branch before this line; without it, it would
-    // fall through to here and start a recovery, which replaces files.
-    return RunRecover(layer);
+    // The command's own function resolves or refuses its layer name, so nothing is unpacked before
+    // this call.
+    return commands.RunParsed();
 }
 
 } // namespace
